The queue tests can pass on a damaged doubly linked ring. The order check for `queuep` follows only the `prev` links, so wrong `next` links after an unlink, a create-transfer or a scramble go unnoticed, and some damaged rings would make the check run forever. Reading a doubly linked queue's order should fail the test, and return, when `prev` and `next` disagree. The counted queues in those three tests should also be emptied through the real removal code, with the same order and a final count of zero. The scramble test should stop queuing a record that is still linked elsewhere.

The `items` overload for `queuep` starts at `body.prev` and follows `prev` until it is back at `body`. It never reads a `next` link. The ring is doubly linked, and `queuep_remove_help` asserts that both neighbours point back at the item, so a ring with correct `prev` links and wrong `next` links is already broken for a later removal. The helper still returns the expected numbers for such a ring, and a comparison built on it passes.

The unlink test shows this clearly. Take records 1, 2 and 3 and unlink 3, the newest. A correct removal makes `body.next` point to record 2 and record 2's `prev` point to `body`. Suppose a faulty removal did only the second half and left `body.next` on record 3. The present walk goes from record 1 to record 2 to `body` and gives {1, 2}, which is what the case wants. The length is 2 as well, so the order and count checks both accept a queue whose newest end still refers to a removed record.

I want the helper itself to check the invariant, because every order comparison on a doubly linked queue then gains it. At each step I look at the element that `prev` leads to and require its `next` to be the element I came from. The walk starts on the sentinel, so the links between `body` and the oldest item are compared too, and the step that arrives back at `body` compares `body.next` with the newest item. In the faulty unlink above, the walk collects 1 and 2, then finds that `body.next` is record 3 and not record 2, and reports a disagreement after 2 items.

A second walk along `next`, reversed and compared with the first, would also find that fault. It has the same weakness as the present loop, though: it ends only when it reaches `body`. If a bad `prev` link leads into a cycle that does not contain `body`, the present loop keeps pushing values forever. The step-by-step comparison cannot do that. The element where such a cycle closes is reached from two different elements, and its single `next` can match only one of them, so the check fails and the helper returns. I also test for a null `prev` before I read through it, so that damage of that kind is a test failure and not a crash.

I use `ADD_FAILURE` because the helper returns a vector, and the fatal gtest assertions need a function that returns void. The helper returns what it has collected so far. Even when that vector happens to equal the expected one, as in the unlink example, the recorded failure still fails the test.

Reading links is not the same as using the queue, so I also want a small helper that takes every item from a `queuepl` and returns the order. It loops on `queuepl_empty`, which looks at the ring and not at `len`. A count that is too high therefore shows up as a nonzero `len` at the end, and a count that is too low trips the `q->len` assertion in `queuepl_remove`. After the create-transfer it should give {1, 2}, and after each unlink it should give the wanted order of that case. If the ring is already broken, the removal assertions may end the process, but by then `items` has recorded its failure.

The scramble test has a related problem. It adds `recs[0]` to `one` while that record is still linked in `q`, and a comment warns that `q` must not be walked afterwards. One `link` member cannot serve two rings, so `q` is left damaged. Emptying `q` first solves this and adds a useful check: the order taken must equal `got`, whatever order the shuffle produced. The warning then has no purpose and should go.

The points to pin down are that an empty ring still gives an empty vector without a failure, that a ring with one item passes, and that the stored count falls to zero together with the ring. In an empty ring both links of `body` point to `body`, so the first step passes the comparison and returns at once. With only `recs[0]` in `one`, the walk takes two steps and gives {0}. The existing comparisons all stay as they are.

@@ -30,12 +30,31 @@
 constexpr auto L1 = &Rec::link1;
 
 // Walks `prev` from the sentinel `body`, so the oldest item is `body.prev` and the newest is
-// `body.next`. The loop stops at `body` before `owner` is applied, because the sentinel is not
+// `body.next`. Each step also requires `next` to lead back, the links of `body` included. A ring
+// that is sound in one direction only fails here, and the walk ends even if `prev` never returns
+// to `body`. The loop stops at `body` before `owner` is applied, because the sentinel is not
 // inside a `Rec`. An empty ring points back to `body` and gives an empty vector.
 std::vector<int> items(const queuep* q) { // oldest first, without taking
     std::vector<int> out;
-    for (const queuep_item* i = q->body.prev; i != &q->body; i = i->prev)
-        out.push_back(queue_link<L>::owner(const_cast<queuep_item*>(i))->v);
+    const queuep_item* i = &q->body;
+    while (true) {
+        queuep_item* newer = i->prev; // the oldest item when `i` is the sentinel
+        if (!newer || newer->next != i) {
+            ADD_FAILURE() << "prev and next disagree after " << out.size() << " items";
+            return out;
+        }
+        if (newer == &q->body) return out;
+        out.push_back(queue_link<L>::owner(newer)->v);
+        i = newer;
+    }
+}
+
+// Empties the queue through the real removal code and returns the order taken. The loop follows
+// the ring and not `len`, so a stored count that is too high is still above 0 at the end.
+std::vector<int> drain(queuepl* q) {
+    std::vector<int> out;
+    while (!queuepl_empty(q)) out.push_back(queuepl_take<L>(q)->v);
+    EXPECT_EQ(q->len, 0u);
     return out;
 }
 
@@ -164,6 +183,7 @@
     queuep1_create_transfer(&dst1, &src1);
     EXPECT_EQ(items(&dst.q), (std::vector<int>{1, 2}));
     EXPECT_EQ(dst.len, 2u);
+    EXPECT_EQ(drain(&dst), (std::vector<int>{1, 2}));
     EXPECT_EQ(items(&dst1), (std::vector<int>{1, 2}));
 }
 
@@ -182,6 +202,8 @@
         EXPECT_EQ(items(&q.q), c.want);
         EXPECT_EQ(q.len, 2u);
         EXPECT_FALSE(queuep_contains<L>(&q.q, &s.r[c.unlink]));
+        // The gap is closed in both directions, so the rest can be taken as usual.
+        EXPECT_EQ(drain(&q), c.want);
     }
 }
 
@@ -220,11 +242,12 @@
     std::vector<int> in_order(1000);
     for (int i = 0; i < 1000; i++) in_order[i] = i;
     EXPECT_NE(got, in_order);
+    // Taking follows the shuffled order. It also unlinks `recs[0]`, which is queued again below.
+    EXPECT_EQ(drain(&q), got);
     // Tiny queues are left alone.
     queuep one;
     queuep_init(&one);
     queuep_scramble(&one);
-    // This relinks `recs[0]` into `one`, so `q` must not be walked from here on.
     queuep_add<L>(&one, &recs[0]);
     queuep_scramble(&one);
     EXPECT_EQ(items(&one), std::vector<int>{0});
